A layer-3 instance that registers twice with a LAPD link ends up in two user slots. It then gets every indication and message twice, and one unregistration leaves it still registered. A user should hold one slot however often it registers, and registering again should bring its context up to date. Ids that name no user, 0 and PACKET_USER_PLACEHOLDER, should be ignored when registering and unregistering. Binding a packet link must not leave an earlier user's context beside the placeholder, and unbinding must not free a slot that a real user holds.

L2RegisterUser makes a single pass over the slots and decides per slot. With mode 1 it stops at the first slot whose id is 0, writes the id there and fetches the context. It never checks whether the same id already sits in another slot. With any other mode it clears the first slot that matches the id and returns, so one unregistration undoes one slot only.

Take an empty link and register 0x0301 twice. Under the present code slot 0 and slot 1 both hold 0x0301. Since a link that is not a packet link reports to each occupied slot, that instance receives every indication and every data message twice. One unregistration clears slot 0 and returns, and slot 1 still names 0x0301, so the link keeps posting to an instance that believes it has left. With my version the second registration finds slot 0 and only refreshes its context, and the one unregistration leaves the link empty.

A gap shows why it is not enough to stop at whichever comes first, a free slot or a match. If 0x0301 is in slot 0 and 0x0302 in slot 1, and 0x0301 leaves, a repeat registration of 0x0302 meets the free slot 0 before its own slot 1. The search for the id therefore has to cover all slots before a free one is considered. I use one small lookup for both questions, because a free slot is simply a slot holding id 0. Clearing every matching slot on unregistration would be an alternative, but it would cure only the leftover and not the double delivery in between.

On a repeat registration I fetch the context again instead of returning early. The registry gives 0 for an id that names no live instance, and a user whose context is 0 is not asked about calls. An instance that registers too early and then again later should get the chance to be asked. This also works when all four slots are taken, provided the id is in one of them; today such a call does nothing. A new id on a full link is still dropped silently, as now.

Two ids need refusing outright. Id 0 marks a free slot, so registering it today writes a context beside a slot that still counts as free. That does little harm, but with the new lookup 0 would also match a free slot as if it were a user. PACKET_USER_PLACEHOLDER is worse: unregistering 0xFFFF on a bound packet link frees slot 0, which the binding has marked as taken. The entity code narrows the data word to USHORT before the call, so a failure value such as 0xFFFFFFFF arrives as exactly that id. Checking in L2RegisterUser covers both modes in one place.

The packet binding touches slot 0 directly and has matching loose ends. L2BindPacketLink writes the placeholder over whatever id is there but leaves userContexts[0] alone. If a user held slot 0 with a nonzero context, that context now sits beside the placeholder, and the check for calls can still ask about it. Setting it to 0 means the placeholder never speaks for a former user. I keep overwriting the id, since refusing the bind would leave the connection without a link and the function has no result to say so.

L2UnbindPacketLink sets userIds[0] to 0 unconditionally. On a link that is not bound, with 0x0301 in slot 0, that drops a real user without its asking. Clearing the slot only when it holds the placeholder keeps 0x0301 there, while an ordinary bind and unbind still ends with slot 0 free. The removal of the TEI before it stays as it is.

Tests should pin the repeat registration, including the case with a free slot ahead of the user's own, the context refresh on a full link, and a single unregistration emptying the slot. They should also cover ids 0 and 0xFFFF in both modes, the cleared context after a bind, and an unbind that leaves a registered user alone. The signatures do not change, so callers need nothing new.

@@ -2,7 +2,7 @@
  * Passes link events and received data up to the users and keeps track of who they are. A packet
  * link reports to its one bound connection through the entity queue, other links to each occupied
  * slot through the stack ring. Calls, indications and data all depend on the slots filled at
- * registration.
+ * registration. A user holds one slot at most, so that each of them reaches it once.
  */
 #include "lapd_user_interface.h"
 
@@ -25,23 +25,39 @@
 
 bool IsPacketLink(const LapdLink& link) { return (link.linkFlags & LINK_PACKET) != 0; }
 
+// 0 stands for a free slot and the placeholder for a bound packet link; neither names a user.
+bool IsUserId(USHORT id) { return id != 0 && id != PACKET_USER_PLACEHOLDER; }
+
+// The first slot holding `id`, with id 0 the first free one; LAPD_USERS when there is none.
+ULONG FindSlot(const LapdLink& link, USHORT id) {
+  ULONG slot = 0;
+  while (slot < LAPD_USERS && link.userIds[slot] != id) {
+    ++slot;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void L2RegisterUser(LapdLink& link, USHORT mode, USHORT id) {
-  for (ULONG slot = 0; slot < LAPD_USERS; ++slot) {
-    if (mode == 1 && link.userIds[slot] == 0) {
-      link.userIds[slot] = id;
-      // The context is fetched once and kept; a user whose context is 0 is later not asked about
-      // calls.
-      link.userContexts[slot] = StackSend(0, LAYER_GET_CONTEXT, id, 0);
-      return;
-    }
-    if (mode != 1 && link.userIds[slot] == id) {
+  if (!IsUserId(id)) return;
+  ULONG slot = FindSlot(link, id);
+  if (mode != 1) {
+    if (slot < LAPD_USERS) {
       link.userIds[slot] = 0;
       link.userContexts[slot] = 0;
-      return;
     }
+    return;
   }
+  // A user that registers again keeps its slot, even when a free one comes before it.
+  if (slot == LAPD_USERS) {
+    slot = FindSlot(link, 0);
+    if (slot == LAPD_USERS) return;
+    link.userIds[slot] = id;
+  }
+  // The context is fetched at each registration and kept; a user whose context is 0 is later not
+  // asked about calls.
+  link.userContexts[slot] = StackSend(0, LAYER_GET_CONTEXT, id, 0);
 }
 
 bool L2AnyUserHasCall(const LapdLink& link) {
@@ -135,6 +151,8 @@
   // Marks the slot as taken. Indications and data leave by the packet branch before the slots are
   // read, so nothing is posted to this id.
   link.userIds[0] = PACKET_USER_PLACEHOLDER;
+  // The context of a user that held the slot before goes with its id; the placeholder has no calls.
+  link.userContexts[0] = 0;
 }
 
 void L2UnbindPacketLink(LapdLink& link) {
@@ -142,5 +160,8 @@
   // reaches the connection.
   link.packetUser = nullptr;
   TeiStateMachine(link, TEI_EV_REMOVE, 0);
-  link.userIds[0] = 0;
+  // Only the binding's own mark is taken back: on a link that is not bound, a user may hold the slot.
+  if (link.userIds[0] == PACKET_USER_PLACEHOLDER) {
+    link.userIds[0] = 0;
+  }
 }
